The preview is meant for checking a layout, but it says nothing when a number field does not hold a number. Under a record it notes only a wrong length and a tab, so a boundary set one column off passes in silence unless the reader studies the digits.

For records without a tab, the preview should point at the text of each number field that the existing check calls no number or a likely decimal comma, and say which field it is and why. It should end with how many shown records each such field is wrong in. Records without such problems should look as they do now.

The preview exists so that someone writing a layout can see whether the boundaries are right. Under each record it can currently add two kinds of note: one about the record's length against the layout, and one about a tab. Neither concerns what the fields contain. If a boundary is one column off but the total width is still right, the length note stays empty and the preview raises no objection.

A number field is where such a mistake shows most clearly, because letters from a neighbouring column end up among its digits. The program already knows how to recognise this. The check declared in translate/check.h classifies a line against the layout, and two of its classes are `not_a_number` and `decimal_comma`. The cause of the gap is simply that the preview's reading loop never asks the check about the line it has just read.

So I call `check_line` in that loop instead of writing a test of my own. A second opinion on what counts as a number would sooner or later disagree with what the check reports, and a preview that contradicts the check is worse than a silent one. For the same reason I build the `CheckPlan` with `options.exports`, because its header says the decimal mark and the number forms come from there.

I considered calling `number_problem` on each N field directly. It takes only a `NumberSyntax`, so the preview would have to cover implied decimals and zoned fields itself. `check_line` takes the whole plan, gives the index of the layout entry, and says where the text stands in the line, which is everything the picture needs.

I keep only the two number classes from the findings. A short line, a long line and a tab already have notes here, and repeating them in other words would be noise. The remaining classes, such as control bytes, are a different question from whether a number field is cut correctly. Keeping to the number classes also means that a record without such a problem gets no additional text.

`check_line` also wants to know how the line ended. The loop knows only whether the stored bytes end in an LF, so I pass `LineEnd::line_end` in that case and `LineEnd::input_end` otherwise. A line stopped by a Ctrl-Z or cut at the reader's limit is therefore described imprecisely. That should do no harm, because those endings have problem classes of their own, `ctrl_z` and `cut_line`, and I drop both.

The check requires a line that is not empty and `BUFFER_MARGIN` readable bytes after its text. The loop has already skipped a line whose first byte is an LF. `put_record` makes the same demand for readable bytes after the record and is given the same buffer, so the check asks for nothing the loop does not already promise. The findings go into a local array of `MAX_LINE_FINDINGS`, which the header gives as the most that one line can produce.

A line with a tab is left out of the number check. Its note already says that a translation stops there, and a tab takes one cell where the file's author probably meant several columns. Number fields after it would be reported because of the tab and not because of the layout, which would distract from the real cause.

A text note alone would make the reader count columns, so I also want carets directly beneath the offending text. The picture's `row` already turns a function of the column into cells, and calling it with the record's own length makes the mark row line up with the record's row. Wide records are split into bands, and a row of blanks in every band would be clutter, so the mark row is printed only in a band that contains a caret. The explanation goes with the other notes, which come once per record in the last band.

Take a layout with a C field `CODE` of 4 characters and an N field `QTY` of 5, and the record `AB12012X4`. It is 9 characters long, exactly the layout's width, and has no tab. Under the present lines it therefore gets its row and its output, with no note at all, although `QTY` holds `012X4`.

With the new lines, and assuming the check reports the whole field with the reason `letters`, a row of five carets stands under `012X4`. After the output comes the note `! column 5, QTY: no number (letters): "012X4"`. The column is the text's start plus one, so it agrees with a ruler that counts from 1. If `CD3401250` is the only other record shown, it gains nothing, and the preview ends with `! QTY: a number problem in 1 of 2 records`.

That closing count matters when many records are shown. One bad record out of fifty suggests bad data, while fifty out of fifty suggests a wrong boundary or a wrong type. I count records and not findings, so a field can never be said to be wrong in more records than there are. A field without a name is called by its place, for instance `field 3`, because the header allows names to be empty.

Field names and field text come from files, so they must not reach a terminal raw. The text goes through `show_visible` with a limit of 24 bytes, which keeps a very wide field from swamping the note, and the name goes through `format_visible`. There are now several notes that need the same margin and line end, so a small helper puts them, and the two existing notes use it with their wording unchanged.

A test should pin down the caret row and the note for a record like the one above, and check that a clean record beside it gets neither. It should also cover a field such as `12,50`, which is a number but has a comma and two digits at its end, an unnamed field, a tab line that keeps only its tab note and any length note, and a record wide enough for several bands, where the carets appear only in the band that holds the field.

@@ -106,6 +106,15 @@
         out += '\n';
     }
 
+    // Whether the band of the row that starts at first shows a mark (^).
+    bool band_has_mark(const Row& cells, size_t first) const {
+        size_t band = band_width();
+        for (size_t i = first; i < cells.size() && i < first + band; ++i) {
+            if (cells[i].shown == '^') return true;
+        }
+        return false;
+    }
+
     size_t band_width() const {
         return style_.width > MARGIN + 10 ? static_cast<size_t>(style_.width - MARGIN) : 10;
     }
@@ -118,11 +127,20 @@
     size_t width_ = 0;
 };
 
+// A number field of a record that the check finds a problem in.
+struct NumberFault {
+    int field;           // the index of the layout entry
+    std::string reason;  // what is wrong, as the note says it
+    size_t start;        // where its text starts in the record, from 0
+    std::string text;
+};
+
 struct Record {
     uint64_t line;
     std::string text;    // the characters before the line end
     std::string output;  // what the to-file holds for it
     bool tab;
+    std::vector<NumberFault> faults;  // none are looked for in a line with a tab
 };
 
 // The to-file's bytes of a record, cut at its line ends, as lines of at most width characters,
@@ -147,12 +165,89 @@
     }
 }
 
+// The most bytes of a field's text that a note quotes.
+constexpr size_t QUOTED_LENGTH = 24;
+
+// The number fields of a line that the check finds a problem in. line is not empty: it holds
+// length characters before its line end, and BUFFER_MARGIN readable bytes after them. The
+// problems of other classes are left out: the preview has its own notes for the line's length
+// and its tabs.
+std::vector<NumberFault> number_faults(const CheckPlan& plan, const char* line, size_t length,
+                                       LineEnd end) {
+    Finding found[MAX_LINE_FINDINGS];
+    size_t count = check_line(plan, line, length, end, found);
+    std::vector<NumberFault> faults;
+    for (size_t i = 0; i < count; ++i) {
+        const Finding& finding = found[i];
+        if (finding.field < 0) continue;
+        std::string reason;
+        if (finding.problem == Problem::not_a_number) {
+            reason = "no number";
+            if (finding.reason != nullptr) reason += std::string(" (") + finding.reason + ")";
+        } else if (finding.problem == Problem::decimal_comma) {
+            reason = "a likely decimal comma";
+        } else {
+            continue;
+        }
+        faults.push_back({finding.field, reason, finding.text_start,
+                          std::string(line + finding.text_start, finding.text_length)});
+    }
+    return faults;
+}
+
+// A note on a line of its own, after the margin.
+void put_note(std::string& out, const char* note) {
+    out.append(static_cast<size_t>(MARGIN), ' ');
+    out += note;
+    out += '\n';
+}
+
+// A field as a note calls it: its name, or its place in the layout when it has none.
+std::string field_label(const FieldTable& table, int field) {
+    const char* name = table.fields[field].name;
+    if (name[0] != '\0') return name;
+    char place[16];
+    return format_text(place, sizeof place, "field %u", static_cast<uint64_t>(field) + 1);
+}
+
+// The note of one number field: its column as the ruler counts, its name, what is wrong and
+// the text it holds.
+void put_fault(std::string& out, const FieldTable& table, const NumberFault& fault) {
+    char shown[4 * QUOTED_LENGTH + 8];
+    show_visible(shown, sizeof shown, fault.text.data(), fault.text.size(), QUOTED_LENGTH);
+    char note[512];
+    format_visible(note, sizeof note, true, "! column %u, %s: %s: \"%s\"",
+                   static_cast<uint64_t>(fault.start) + 1, field_label(table, fault.field).c_str(),
+                   fault.reason.c_str(), shown);
+    put_note(out, note);
+}
+
+// For each field with a fault, in how many of the records shown it has one: a field at fault
+// in most of them likely has a wrong boundary or type.
+void put_fault_counts(std::string& out, const FieldTable& table, const std::vector<Record>& shown) {
+    for (int j = 0; j < table.count; ++j) {
+        uint64_t faulty = 0;
+        for (const Record& record : shown) {
+            bool found = false;
+            for (const NumberFault& fault : record.faults) found = found || fault.field == j;
+            if (found) ++faulty;
+        }
+        if (faulty == 0) continue;
+        char note[512];
+        format_visible(note, sizeof note, true, "! %s: a number problem in %u of %u records",
+                       field_label(table, j).c_str(), faulty, static_cast<uint64_t>(shown.size()));
+        put_note(out, note);
+    }
+}
+
 }  // namespace
 
 uint64_t write_preview(int fd, const FieldTable& table, const OutputOptions& options,
                        const NamedFile& from, int records, const PreviewStyle& style) {
     RecordPlan plan;
     make_record_plan(plan, table, options);
+    CheckPlan check;
+    make_check_plan(check, table, options.exports);
     std::vector<Record> shown;
     uint64_t lines = 0;
     size_t longest = 0;
@@ -166,8 +261,13 @@
         if (buffer[0] == '\n') continue;
         auto length = static_cast<size_t>(stored);
         size_t text_length = buffer[length - 1] == '\n' ? length - 1 : length;
-        Record record{lines, std::string(buffer, text_length), std::string(), false};
+        Record record{lines, std::string(buffer, text_length), std::string(), false, {}};
         record.tab = memchr(buffer, '\t', text_length) != nullptr;
+        // A tab shifts the columns after it, so the fields of its line tell nothing.
+        if (!record.tab) {
+            LineEnd line_end = text_length < length ? LineEnd::line_end : LineEnd::input_end;
+            record.faults = number_faults(check, buffer, text_length, line_end);
+        }
         char* end = put_record(output.data(), plan, buffer, length);
         record.output.assign(output.data(), static_cast<size_t>(end - output.data()));
         if (text_length > longest) longest = text_length;
@@ -205,9 +305,18 @@
     };
     Row blanks = picture.row(columns, blank_at);
     std::vector<Row> rows;
+    std::vector<Row> marks;  // under each record, its number faults; empty when it has none
     for (const Record& record : shown) {
         rows.push_back(
             picture.row(record.text.size(), [&](size_t c) { return cell_char(record.text[c]); }));
+        marks.emplace_back();
+        if (record.faults.empty()) continue;
+        marks.back() = picture.row(record.text.size(), [&](size_t c) {
+            for (const NumberFault& fault : record.faults) {
+                if (c >= fault.start && c < fault.start + fault.text.size()) return '^';
+            }
+            return ' ';
+        });
     }
 
     size_t band = picture.band_width();
@@ -224,6 +333,7 @@
             char label[NUMBER_TO_TEXT_SIZE];
             format_text(label, sizeof label, "%u", shown[i].line);
             picture.put_band(out, label, rows[i], first);
+            if (picture.band_has_mark(marks[i], first)) picture.put_band(out, "", marks[i], first);
             if (!last_band) continue;
             put_output(out, shown[i].output, band + MARGIN);
             size_t length = shown[i].text.size();
@@ -238,19 +348,16 @@
                             static_cast<uint64_t>(length),
                             static_cast<uint64_t>(length - picture.width()));
             }
-            if (note[0] != '\0') {
-                out.append(static_cast<size_t>(MARGIN), ' ');
-                out += note;
-                out += '\n';
-            }
+            if (note[0] != '\0') put_note(out, note);
             if (shown[i].tab) {
-                out.append(static_cast<size_t>(MARGIN), ' ');
-                out += "! a tab (shown as ?): a translation stops at this line\n";
-            }
+                put_note(out, "! a tab (shown as ?): a translation stops at this line");
+            }
+            for (const NumberFault& fault : shown[i].faults) put_fault(out, table, fault);
         }
         picture.put_band(out, "blank", blanks, first);
         if (total == 0) break;
     }
+    put_fault_counts(out, table, shown);
     write_all(fd, out.data(), out.size());
     return lines;
 }
